The Connection Status card of the settings page says whether the cloud runs, but it does not say when this device last synced. The store already keeps the time of the last sync attempt and of the last successful sync, and the card shows neither. Someone who sees that the cloud is active cannot tell whether data went up a minute ago or last week. Please show both times on that card while the device works with the cloud, with a clear sentence when no sync has been tried yet. A device that works offline only should not show them.

The Connection Status card holds one InfoRow, connection_, and its second line is chosen from three cases at the end of refresh(): a fixed sentence when online is true, databaseStatusText(store) when only hybrid is true, and kOfflineText otherwise. All three describe a state, and none of them carries a time. The fixed online sentence says that the sync runs when internet is available, which reads the same whether the last sync succeeded a minute ago or a week ago.

The data for a better answer already exists. InMemoryPosStore has lastSyncAttemptAt() and lastSuccessfulSyncAt(), both optional core::DateTime values. The page also watches RecordKind::storeFields, and the store's description of that kind names the sync times among the fields it covers. So no new subscription is needed. I only extend the comment above the watch, because its list of what the page shows would otherwise be incomplete.

The obvious shortcut is to append the times to the second line of connection_. I decide against it, because the tests compare that subtitle with databaseStatusText(store()) exactly, and because databaseStatusText() is a public function whose sentence has other readers. A second InfoRow below the first one leaves the title and sentence of connection_ as they are and gives the times a place of their own. It gets the object name lastSyncRow, in keeping with connectionStatusRow beside it.

The new row needs to be reachable from refresh(), and the other rows are reached through member pointers. A new member would have to be declared in the header, and I want this change to stay within the implementation. Capturing the row in the watch's lambda would work, but it would split the updating of the page between refresh() and the constructor. I therefore look the row up by its object name among the direct children of connection_'s parent. Both rows are created with connectionCard as parent and go into the same body layout, so they are siblings, and the search stays within one small card instead of walking the page.

The text distinguishes four combinations of the two optionals. With neither value it is "No cloud sync has been tried yet." With both, it gives the last success and then the last attempt, joined by " - ". With an attempt alone it starts with "No success yet", which is the case a person most needs to notice on a newly connected device. With a success alone it gives just that time and does not invent an attempt.

I considered showing the attempt only when it is later than the success, since that is when it hints at a failure. That would require ordering two core::DateTime values, and it would also hide information behind a rule the reader of the card does not know. Printing both, each with its label, is simpler and cannot mislead: the person sees two times and can compare them.

For the format I reuse what the database action rows already do, which is toIso8601() with the T replaced by a blank. Two copies of that replacement could drift apart, so it moves into a small helper, rowTimeText(), and refreshBackup() calls it as well. The action rows keep their exact text: the type name, " - ", and the same time string.

Take a device in hybrid mode whose store has an attempt at 09:15 on 2 May 2024 and no success. Under the present code the card shows only the connection row, so the failed start is visible at best through the status sentence. With the new row the second line begins "No success yet - Last attempt: 2024-05-02 09:15", followed by whatever seconds toIso8601() writes. If a success at 09:20 is recorded later, the next refresh() turns the line into "Last success: 2024-05-02 09:20…" followed by the attempt.

On a device that works offline only, sync times would be noise or, after a switch away from hybrid mode, stale. The row is therefore visible only when online or hybrid is true. These are the same two values that choose the connection text, so the row disappears in exactly the case where kOfflineText is shown. I include online as well as hybrid so that the times cannot be missing beside the sentence for a running cloud. The visibility is set on each refresh(), so switching the mode while the page is open takes effect without rebuilding the card.

A test should pin down the four texts, the row being hidden in offline-only mode and shown again after a switch to hybrid, and the connection row's subtitle staying as it is. It should also check that the line changes when the store records a new sync while the page is open. That depends on the sync code announcing its change of these fields promptly. It probably does, but bookkeeping changes may ride on the next announced commit, so this is worth confirming. The existing checks of the action rows should pass unmodified, because only the place of the formatting changes there.

@@ -70,6 +70,31 @@
 
 QString plainTextOf(const QPlainTextEdit* field) { return field->toPlainText(); }
 
+// The name of the connection card's second row, by which refresh() finds it again.
+const QString kLastSyncRow = QStringLiteral("lastSyncRow");
+
+// A point in time as the rows of this page show it: the ISO form with a blank in place of the T.
+QString rowTimeText(const core::DateTime& time) {
+  return time.toIso8601().replace(QChar(u'T'), QChar(u' '));
+}
+
+// When the cloud sync last succeeded and when it was last tried. Both times are given with their
+// names and are not compared, so an attempt after the last success can be seen as such. A success
+// without a known attempt stands alone.
+QString lastCloudSyncText(const store::InMemoryPosStore& store) {
+  const auto& attempt = store.lastSyncAttemptAt();
+  const auto& success = store.lastSuccessfulSyncAt();
+  if (!attempt && !success) return QStringLiteral("No cloud sync has been tried yet.");
+  QStringList parts;
+  if (success) {
+    parts.append(QStringLiteral("Last success: ") + rowTimeText(*success));
+  } else {
+    parts.append(QStringLiteral("No success yet"));
+  }
+  if (attempt) parts.append(QStringLiteral("Last attempt: ") + rowTimeText(*attempt));
+  return parts.join(QStringLiteral(" - "));
+}
+
 // Keeps the field between two and three text lines high, whatever the font: with a line spacing of
 // 16 pixels it may be 2 * 16 + 24 = 56 to 3 * 16 + 24 = 72 pixels. Longer templates scroll inside
 // it.
@@ -165,13 +190,20 @@
                             QString(), connectionCard);
   connection_->setObjectName(QStringLiteral("connectionStatusRow"));
   connectionCard->body()->addWidget(connection_);
+  // Made with the same parent as the row above, since refresh() looks for it among that row's
+  // siblings. Its text and whether it is shown are set there too.
+  auto* lastSync = new InfoRow(QStringLiteral("sync"), QColor(colors::primary),
+                               QStringLiteral("Last cloud sync"), QString(), connectionCard);
+  lastSync->setObjectName(kLastSyncRow);
+  connectionCard->body()->addWidget(lastSync);
   page_->addCard(connectionCard);
 
   using store::RecordKind;
   // The settings and the integrations; the database card: the status line's tone (and the local
   // server its sentence tells of), the pending changes (a field of the store), the last database
   // actions and the number of records of each group. Of the tickets only those that change a
-  // number shown count: one added or removed, paid or prepared for the e-invoice.
+  // number shown count: one added or removed, paid or prepared for the e-invoice. The sync times
+  // of the connection card are fields of the store, like the pending changes.
   watchCountedTickets(
       scope_, this,
       {RecordKind::settings, RecordKind::statusLine, RecordKind::storeFields,
@@ -514,6 +546,12 @@
                                   "runs when internet is available.")
       : hybrid ? databaseStatusText(store)
                : kOfflineText);
+  // The sync times belong to a device that works with the cloud. Offline only they would be empty
+  // or left over from an earlier mode, so the row is hidden in the case that shows kOfflineText.
+  auto* lastSync = connection_->parentWidget()->findChild<InfoRow*>(kLastSyncRow,
+                                                                    Qt::FindDirectChildrenOnly);
+  lastSync->setTexts(QStringLiteral("Last cloud sync"), lastCloudSyncText(store));
+  lastSync->setVisible(online || hybrid);
 }
 
 void SettingsScreen::refreshIntegrations(store::InMemoryPosStore& store) {
@@ -646,8 +684,8 @@
   for (std::size_t i = 0; i < shown; ++i) {
     const auto& action = store.databaseActions().at(i);
     actionRowWidgets_.at(i)->setTexts(
-        action->message, core::enumName(action->type) + QStringLiteral(" - ") +
-                             action->createdAt.toIso8601().replace(QChar(u'T'), QChar(u' ')));
+        action->message,
+        core::enumName(action->type) + QStringLiteral(" - ") + rowTimeText(action->createdAt));
   }
   backupStatus_->setTexts(text(QStringLiteral("backupStatus")), status);
 }
